ChildProcess::run goes on reading until the output pipe ends, even when the program itself has long exited. If the program leaves a background process behind that holds its standard output, the caller waits out the whole time limit and is told timedOut, and the real exit status is lost. A program that exits well before its limit should be reported with its own outcome and everything it wrote, soon after its output falls silent. Output that a leftover process writes after a longer silence need not be waited for, and leftovers in the program's process group that still hold the pipe should be ended then.

The reading loop in run ends for one of three reasons: the pipe reports its end, a read fails with an error other than EINTR or EAGAIN, or killedFor is set. Whether the child is still alive plays no part in it. The child's status is only asked for in the second loop, after the comment that says the output is complete. That order assumes that the end of the pipe comes no later than the end of the program.

The assumption fails as soon as the child starts something in the background. A process started from the child inherits descriptor 1, and the pipe stays open while any holder of the write end lives. The child can therefore be a zombie with a perfectly good exit status while poll reports nothing, tick after tick. Eventually the time left reaches zero, killedFor becomes Outcome::timedOut, and the status is never delivered.

Take a shell script that runs sleep 30 in the background, echoes done and exits with 3, under a limit of 5000 ms. At present the text done is read at once, then the loop polls in silence for about five seconds, and the result is timedOut with exitStatus still at its initial -1. What should come back is exited with status 3 and the same output, in roughly half a second. The header describes exited as the program having ended by itself, which is exactly what happened here.

The loop therefore needs to know when the child has exited, and the obvious call is waitpid with WNOHANG. I don't want it there, because it reaps the child. After that the pid is no longer held by a zombie, so a later kill aimed at -pid for a stop request or the deadline would rest on weaker ground. It would also force the status to be carried from the first loop to the second.

waitid with WNOWAIT answers the same question and leaves the zombie in place. The pid and the group id stay taken, the second loop still collects the status with waitpid as before, and killAndReap keeps its guarantee. With WNOHANG, waitid also returns 0 while the child is running, so success alone proves nothing; the helper has to check that si_pid holds the child's pid. If waitid fails, for example with ECHILD, the helper says false and the pipe decides alone, as it does today.

Leaving the loop the moment the child is gone would be too eager. Some programs legitimately finish their output through a helper that outlives them by a few milliseconds, and today that output is collected. So I allow a period of silence after the exit: quietAfterExit, at 500 ms. Every time poll finds the pipe readable, the period starts again. A script whose background helper prints late after 200 ms keeps that line both before and after the change, whereas a helper that stays silent for two seconds before writing loses its text, where today it would be collected if the limit allowed.

The order of the checks matters for the program's own output. I ask hasExited before poll, not after it. Once the child has exited, everything it wrote is already in the pipe, so the poll that follows sees it, and a poll that returns 0 means that none of the child's own bytes are left. The quiet period can only end on such a result, so a large remainder in the pipe is still read chunk by chunk. An interrupted poll returns a negative number and does not end the period either.

When the silence has lasted long enough, something still holds the pipe. Today such a process is killed with the whole group when the deadline arrives, so simply letting it run on would loosen what the limits promise. I send SIGKILL to -pid at that point instead, which gives it the same end, only sooner. The child is a zombie by then, so the signal cannot change its recorded exit status. A process that has moved to another group escapes the signal, but run no longer waits for it.

The time limit and the stop token keep their precedence, since both are looked at before the new check on each pass. A stop request during the quiet period still gives cancelled. A program that exits with less than 500 ms left, and leaves a silent holder of the pipe, still ends as timedOut. I accept that rather than weaken the deadline, because at that moment the loop cannot be sure that the pipe has been emptied, and calling a possibly cut output exited would be worse. A leftover that keeps writing is still bounded by the deadline and the byte limit.

For a program that starts nothing in the background, the pipe ends when it exits, poll wakes at once and the new branch is never reached. The extra cost is one waitid per pass until the exit is noticed, which is small next to a poll and a read. Callers such as the antiword conversion are probably in this group, so their results should be unaffected.

Three comments need to follow. The one at the top says that run reads until the pipe ends and that there is one kill, at the bottom; neither holds any more. The one on the process group names killAndReap as the reason for group 0, while run now relies on it as well. The one before the second loop calls the output complete, which has to allow for output that was given up on.

The main test should pin the script above: outcome exited, status 3, output done with its newline, and an elapsed time clearly below the limit. A second should have the helper write after a short delay and check that its text is kept. A third should keep a script that waits for its own background sleep and still expect timedOut, because there the program itself has not exited. The timing bounds should be generous, since the quiet period is checked in ticks of 20 ms and a loaded machine adds its own delay.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process with posix_spawn and gathers its standard output through a pipe, under a
- * deadline, a byte limit and a stop token. run first polls and reads until the pipe ends, then
- * asks waitpid until the child has exited. Either loop can instead set killedFor, which leads to
- * the one kill at the bottom, aimed at the child's whole process group. findOnPath stands apart:
+ * deadline, a byte limit and a stop token. run first polls and reads until the pipe ends, or until
+ * the child has exited and the pipe has then been silent for a while: a process the child left
+ * behind can hold the pipe open, and is killed at that point. After that run asks waitpid until
+ * the child has exited. Either loop can instead set killedFor, which leads to the kill at the
+ * bottom, aimed like the other one at the child's whole process group. findOnPath stands apart:
  * run hands its path to posix_spawn as it is, with no PATH search.
  */
 #include "ZeltCore/platform/ChildProcess.hpp"
@@ -31,6 +33,10 @@
 // How often a waiting loop looks at Stop and the clock.
 constexpr auto tick = std::chrono::milliseconds(20);
 
+// How long the pipe may stay silent once the child has exited before run stops reading. Long
+// enough for a helper that is just finishing the output, short against any sensible time limit.
+constexpr auto quietAfterExit = std::chrono::milliseconds(500);
+
 // A negative fd means nothing to close. run relies on this after closing the write end by hand: a
 // second close could hit a descriptor another thread has just been given.
 struct FileDescriptor {
@@ -55,6 +61,16 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Tells whether the child has exited, but does not reap it: WNOWAIT leaves the zombie in place, so
+// the pid stays taken, -pid can still be signalled and waitpid can still collect the status.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0. A failure
+    // (ECHILD, say) counts as not exited, which leaves the decision to the end of the pipe.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // Ends the child and everything it started (it leads its own process group), then reaps it.
 void killAndReap(pid_t pid) {
@@ -95,7 +111,8 @@
     // usual.
     posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
     posix_spawnattr_setsigdefault(&setup.attributes, &pipeSignal);
-    // Group 0 makes the child's own pid its group id, which is what lets killAndReap signal -pid.
+    // Group 0 makes the child's own pid its group id, which is what lets killAndReap, and the
+    // reading loop below, signal -pid.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     posix_spawnattr_setflags(&setup.attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -122,6 +139,9 @@
     // One deadline covers both loops: time spent reading is not available again for the exit.
     const auto deadline = SteadyClock::now() + limits.time;
     std::optional<Outcome> killedFor;
+    // Empty while the child runs. Once it is seen to have exited with the pipe still open, this is
+    // the time of that or of the latest output since, whichever came last.
+    std::optional<SteadyClock::time_point> quietSince;
     std::array<char, 64 * 1024> buffer;
 
     for (bool open = true; open && !killedFor;) {
@@ -135,11 +155,23 @@
             killedFor = Outcome::timedOut;
             break;
         }
+        // Asked before poll looks at the pipe: all that the child itself wrote is in there by the
+        // time it has exited, so if poll then finds nothing, none of the child's output is left.
+        if (!quietSince && hasExited(pid)) quietSince = SteadyClock::now();
         pollfd watch{readEnd.fd, POLLIN, 0};
         // Waits the shorter of the tick and the time left: 20 ms with 5000 ms left, 7 ms with 7 ms
         // left. A stop request is thus noticed within about a tick even if the child is silent.
         const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(tick)).count()));
-        if (ready <= 0) continue;  // timeout of this tick, or EINTR
+        if (ready == 0 && quietSince && SteadyClock::now() - *quietSince >= quietAfterExit) {
+            // Something the child left running holds the pipe and says nothing. It is ended here
+            // and not at the deadline. The child is a zombie already, so its exit status stays
+            // what it was and is collected below.
+            ::kill(-pid, SIGKILL);
+            open = false;
+        }
+        if (ready <= 0) continue;  // timeout of this tick, EINTR, or silent for too long
+        // Output after the exit starts the quiet time anew, so a helper still writing is heard.
+        if (quietSince) quietSince = SteadyClock::now();
         const ssize_t got = ::read(readEnd.fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -158,7 +190,8 @@
         }
     }
 
-    // The output is complete; the child may still be busy (or hang) before it exits.
+    // The output is complete, or the child has exited and what it left behind went silent. In the
+    // first case the child may still be busy (or hang) before it exits.
     while (!killedFor) {
         int status = 0;
         // WNOHANG returns at once while the child runs, so that Stop and the deadline are still
